The colour text tests leave parts of the documented contract open. A parser that refuses any red or green whose low byte is 255 because of a negative number, lets negative components spill into other bits, or keeps the old top byte of the output could still pass. So could a registry reader that looks at only one byte of each UTF-16 unit. Please extend the tests to pin these behaviours, along with non-numeric components beside valid ones, bare commas, and the size, terminator and type rules. The parser can then be made faster without silently changing link colours. Existing checks must stay.

The obvious hot path behind this file is the parsing itself, and that lives elsewhere. Speeding up the test code would gain nothing worth having, because it handles a few short strings. What the tests can do for performance is make a leaner parser safe to write. For that, they have to fail when a shortcut changes a result, and several plausible shortcuts slip through today.

The first gap is the rule about -1. The contract of `parseColourText` says that a first or second part that reads as -1 is invalid, and that each part counts modulo 256. A fast implementation could reduce the number first and then compare a signed byte with -1, which also refuses every other number with the low byte 255. Plain 255 in red guards part of that, but a negative number such as -257 takes a different route through sign handling, and no table entry near -2 covers it.

Take `-257,0,0` as an example. It reads as -257, which is not -1, and -257 modulo 256 is 255, so the expected result is a valid red of 255. Under the present table nothing asks this question, so a parser that rejected the text would go unnoticed. With the new entry the same parser fails on `EXPECT_TRUE`, and the streamed text names the case. I add the same number in green, because green is the other component that carries the -1 rule.

The neighbouring entries are about wrapping. The `-2,0,0` entry shows a negative red giving 254, so I repeat -2 in green and in blue. I also add `-256,512,256`, where all three components are multiples of 256 and the colour must be black.

The second gap is text that is no number. The entries just before the overlong one are entirely black, so they cannot tell a component that reads as 0 from a parser that gives up and returns black for the whole value. `x,2,3`, `1,,3` and `1,2,x` separate the two, because the other components must survive. `1,2,,` follows from the contract as well: the third part is everything after the second comma, so here it is a single comma, which is not empty and reads as 0.

The rejection list needs the opposite side of that rule. `,,` has both commas but nothing after the second one, so it must fail, while `1,2,,` succeeds. I also add `,`, a text with semicolons, a blank before a red of -1, and combinations in which -1 appears in two components. The list becomes too long for the loop header, so it moves into a named array. Its present entries stay in it, and both checks in the loop body stay as they are.

The third gap concerns the output word. The result is specified as R + 256 G + 65536 B, so the top byte has to be 0. The sentinel `kUntouched` already has a top byte of 0, and for that reason it cannot reveal a parser that writes only the lower 24 bits. A separate test starts from 0xFFFFFFFF instead. For `0,0,0`, a parser that preserves the top byte leaves 0xFF000000, and the new check against 0 catches it.

That test is also the right home for `-2,-2,-2`. Each component is 254, so the colour must be 0xFEFEFE. If red were combined without being masked first, its sign bits would fill the whole word. The entry with -2 in red alone would catch this too, but here all three components are negative and the output starts with every bit set, so the check covers masking and overwriting together. I prefer a new test to a different sentinel, because changing `kUntouched` would disturb checks that work well as they are.

On the registry side, the contract allows at most 24 bytes, an even size and a NUL at the end. The size check on `longest` pins the upper limit for a plain string, and I add the same bytes as an expandable string. For the other direction, `100,100,1000` without a terminator is twelve units and therefore exactly 24 bytes. It passes any size check and has to be refused only because its last unit is a digit.

Decoding deserves its own cases, since reading just the low byte of each unit is a tempting shortcut. U+0132 has the low byte 0x32, the same as the digit 2. In `7,\x0132,9` a correct reader finds no number in green and gives rgb(7, 0, 9), while a reader that drops the high byte gives rgb(7, 2, 9). In the same way, a final U+0100 has a zero low byte but is not a NUL, so the value must be refused. The existing `no terminator` style of case cannot show this when the last unit is an ordinary digit.

The remaining refusals are simple. Types 0 and 6 are neither of the two string types that the contract admits, a single byte is an odd size, and both an empty blue and a red of -1 must be refused through the registry function as well as through the parser. These run in the existing loop, so each also checks that `colour` keeps its sentinel.

I leave out inputs that the contract does not settle. An example is 4294967295, which could read as -1 or as a large number depending on how overflow is handled, and a NUL in the middle of a registry value is similar. The overlong number in green is safe, because 99999999999 modulo 256 is 255 and clamping to the largest signed 32-bit value gives 255 too. Every expectation here therefore rests on the declared behaviour of the two functions, and nothing outside the tests has to change.

@@ -44,12 +44,27 @@
         {L" 1, +2,3", rgb(1, 2, 3)},
         {L"256,257,511", rgb(0, 1, 255)},
         {L"-2,0,0", rgb(254, 0, 0)},
+        // Green and blue wrap below zero just as red does.
+        {L"0,-2,0", rgb(0, 254, 0)},
+        {L"0,0,-2", rgb(0, 0, 254)},
+        // -1 is refused as a number, not by its low byte: -257 has the same low byte and is valid.
+        {L"-257,0,0", rgb(255, 0, 0)},
+        {L"0,-257,0", rgb(0, 255, 0)},
+        // Multiples of 256 leave nothing, whatever their sign.
+        {L"-256,512,256", rgb(0, 0, 0)},
         {L"7,8,9 and more", rgb(7, 8, 9)},
         {L"1,2,3,4", rgb(1, 2, 3)},
         // Text that is no number reads as 0: the value is valid and black.
         {L"a,b,c", rgb(0, 0, 0)},
         {L",,x", rgb(0, 0, 0)},
         {L"99999999999,0,0", rgb(255, 0, 0)},
+        {L"0,99999999999,0", rgb(0, 255, 0)},
+        // A component that is no number is 0 on its own and leaves the other two alone.
+        {L"x,2,3", rgb(0, 2, 3)},
+        {L"1,,3", rgb(1, 0, 3)},
+        {L"1,2,x", rgb(1, 2, 0)},
+        // Blue is everything after the second comma, so a third comma makes it non-empty.
+        {L"1,2,,", rgb(1, 2, 0)},
     };
     for (const Case& c : cases) {
         uint32_t colour = kUntouched;
@@ -62,7 +77,14 @@
 TEST(ColourText, RejectsMissingCommasEmptyBlueAndMinusOne) {
     // Fewer than three components, an empty blue, or -1 in red or green, even after a blank, must
     // fail and leave the sentinel.
-    for (const wchar_t* text : {L"", L"255", L"255,0", L"255,0,", L"-1,0,0", L"0,-1,0", L"0, -1,0"}) {
+    const wchar_t* const bad[] = {
+        L"", L"255", L"255,0", L"255,0,", L"-1,0,0", L"0,-1,0", L"0, -1,0",
+        // Only commas separate, and bare commas leave blue missing or empty.
+        L"255;0;0", L",", L",,",
+        // A blank before red, and -1 in two components at once.
+        L" -1,0,0", L"-1,-1,0", L"-1,0,-1", L"0,-1,-1",
+    };
+    for (const wchar_t* text : bad) {
         uint32_t colour = kUntouched;
         EXPECT_FALSE(parseColourText(text, colour)) << text;
         EXPECT_EQ(colour, kUntouched) << text;
@@ -72,6 +94,26 @@
     // A -1 in blue is accepted and wraps to 255.
     EXPECT_TRUE(parseColourText(L"0,0,-1", colour));
     EXPECT_EQ(colour, rgb(0, 0, 255));
+}
+
+TEST(ColourText, ReplacesTheWholeOutputOnSuccess) {
+    struct Case {
+        const wchar_t* text;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {L"0,0,0", 0x000000u},
+        {L"255,255,255", 0xFFFFFFu},
+        // The sign bits of a negative number must not reach the other components or the top byte.
+        {L"-2,-2,-2", 0xFEFEFEu},
+    };
+    for (const Case& c : cases) {
+        // Every bit is set beforehand, so a top byte left behind shows up; the top byte of
+        // kUntouched is 0 and could not show it.
+        uint32_t colour = 0xFFFFFFFFu;
+        EXPECT_TRUE(parseColourText(c.text, colour)) << c.text;
+        EXPECT_EQ(colour, c.colour) << c.text;
+    }
 }
 
 TEST(ColourText, RegistryValueMustBeAShortTerminatedString) {
@@ -91,6 +133,25 @@
     colour = kUntouched;
     EXPECT_TRUE(colourFromRegistryValue(kRegString, longest.data(), longest.size(), colour));
     EXPECT_EQ(colour, rgb(100, 100, 100));
+
+    struct Accepted {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+        uint32_t colour;
+    };
+    // U+0132 has the low byte of the digit 2 but is no digit, so green reads as 0; a reader that
+    // dropped the high byte would give 2.
+    const Accepted good[] = {
+        {"24 expandable bytes", kRegExpandString, longest, rgb(100, 100, 100)},
+        {"black", kRegString, utf16Bytes(L"0,0,0"), rgb(0, 0, 0)},
+        {"a digit's low byte", kRegString, utf16Bytes(L"7,\x0132,9"), rgb(7, 0, 9)},
+    };
+    for (const Accepted& c : good) {
+        colour = kUntouched;
+        EXPECT_TRUE(colourFromRegistryValue(c.type, c.bytes.data(), c.bytes.size(), colour)) << c.what;
+        EXPECT_EQ(colour, c.colour) << c.what;
+    }
 
     struct Case {
         const char* what;
@@ -114,6 +175,19 @@
         {"empty", kRegString, {}},
         {"a bare NUL", kRegString, utf16Bytes(L"")},
         {"bad text", kRegString, utf16Bytes(L"255,0")},
+        {"empty blue", kRegString, utf16Bytes(L"255,0,")},
+        {"minus one", kRegString, utf16Bytes(L"-1,0,0")},
+        // Types 0 and 6 are the registry's untyped and link values.
+        {"no type", 0, red},
+        {"a link", 6, red},
+        // An expandable string keeps to the same limits as a plain one.
+        {"26 expandable bytes", kRegExpandString, utf16Bytes(L"100,100,1000")},
+        {"expandable, no terminator", kRegExpandString, utf16Bytes(L"255,0,0", false)},
+        // 12 characters without a NUL fit the 24 bytes, but the last unit is text.
+        {"24 bytes, no terminator", kRegString, utf16Bytes(L"100,100,1000", false)},
+        // U+0100 has a zero low byte and is still no NUL.
+        {"half a NUL", kRegString, utf16Bytes(L"255,0,0\x0100", false)},
+        {"one byte", kRegString, {0}},
     };
     for (const Case& c : bad) {
         colour = kUntouched;
